`truncate_cuts` and `inline_code` each work out for themselves how an option of one command word gets its value: from the next word, after "=", or after its letter in a cluster such as `-cs0` or `-ne`. The two copies state the same rules in different shapes, so a correction to one can easily miss the other, and both feed the decision whether a command deletes for good. State those rules once and have both places rely on them. What counts as a deletion, and the wording of the reasons, must stay exactly as they are.

Two loops here answer the same question: given the word at index `i` and an option, where does that option's value stand? `truncate_cuts` asks it for `-s` and `--size`, and `inline_code` asks it for each entry of `p->code_options`. Both know that a long option takes its value after "=" or from the next word, and that a short one may sit inside a cluster of letters, with the value either attached or in the next word.

The copies are written differently enough that the match is easy to overlook. `truncate_cuts` searches for the letter with `t.find('s')` and assigns a `Word`, while `inline_code` searches with `t.find(opt[1], 1)` and calls `take`. The bounds check `i + 1 < c.args.size()` appears twice in each loop, once for the bare option and once for the cluster that ends in its letter. Whoever changes how clusters are read has to find both loops and adapt the change to each shape.

I want one function, `value_at`, that takes the arguments, an index and an option, and returns a position: the index of the word that holds the value, and the offset where the value starts. A position suits both callers better than a copied value. `inline_code` only needs a view of the text to pass to `take`, while `truncate_cuts` also needs that word's `from_variable` and has to know whether the value used up the next word. An index answers that last question without a separate flag.

The alternative is to pass `i` by reference and let the helper advance it. That would suit `truncate_cuts`, which skips a size it has taken from the next word, but it would change `inline_code`, which never advances past the code word and tries every option against the same index. Leaving the advance to the caller keeps both behaviours: `truncate_cuts` sets `i = value->word`, which changes nothing for an attached value and moves on by one for a separate value, and `inline_code` leaves `i` alone.

The helper has to respect three forms of option. A long one, starting with two dashes, matches with "=" or as the whole word. A two-character one such as `-c` also matches inside a cluster. Anything else matches only as the whole word: a verb without a dash, which the catalogue allows in `code_options` (the `eval` of `deno eval`), or a longer name with a single dash. The present code gets this from its `verb` flag and the `opt.size() == 2` test. In the helper, `opt.size() == 2 && is_cluster(opt)` makes the same distinction, because `is_cluster` requires a single leading dash.

`truncate_cuts` has one rule of its own that must stay outside the helper: an `r` before any `s` in a cluster means the size comes from a reference file, so the function returns true. With no `s` present, `find` gives `npos`, and any `r` compares lower, so this test also covers the bare word `-r`, and the explicit comparison with `-r` becomes redundant. The test has to run before the size is looked up; otherwise `-rs` would be read as a size option. `--reference`, with or without "=", keeps its own check, since `is_cluster` rejects two dashes.

Take `truncate -cs0 disk.img`. Today the first word reaches the cluster branch, `s` is at index 2, there is no `r`, and the size becomes "0" by `t.substr(s + 1)`. With the helper, `value_at` returns word 0 and offset 3, and the substring from there is again "0". With `truncate -s 2G disk.img`, today's code takes "2G" through `c.args[++i]`; the helper returns word 1 and offset 0, and assigning that index to `i` skips the same word.

For an interpreter, take the words `-ne` and then a piece of code, with `-e` among its code options. The present loop finds `e` at index 2, sees nothing after it, and takes the next word. `value_at` reaches the same point, returns the next index with offset 0, and `take` gets the same text. If `-ne` is the last word, both forms take nothing.

Empty attached values need care. `--size=` gives an empty size today, which is different from no size at all, since a missing size makes the function return false. The helper returns a position for this word as well, with an offset equal to the word's length, and `substr` at that offset is valid and empty. The size's `Word` now carries only its text and `from_variable`, not `pattern`; probably nothing after the loop reads `pattern`, which is worth a quick check.

The limits that call `permanent_delete::of` and `in_line` should see the same answers, so no signature or reason text changes. Tests should pin down the forms the helper unifies: `-s0`, `-cs0`, `-cs 0`, `--size=0` and `--size 0` for `truncate`, together with `-rs` and a bare `-r`. For interpreters they should cover a separate value, an attached one, a cluster and a verb. A size option with no word after it is also worth a case, because there the helper must return nothing instead of indexing past the end.

@@ -24,6 +24,9 @@
 }
 
 bool is_option(const Word& w) { return w.text.size() > 1 && w.text[0] == '-'; }
+
+// One-letter options behind a single dash: "-c", "-ne", "-cs0".
+bool is_cluster(std::string_view t) { return t.size() > 1 && t[0] == '-' && t[1] != '-'; }
 
 // A location as a path: gio and kioclient also take file:// URIs.
 std::string as_path(std::string_view word) {
@@ -92,6 +95,31 @@
   return out;
 }
 
+// Where an option's value stands: in the argument `word`, from `from` on.
+struct ValueAt {
+  std::size_t word;
+  std::size_t from;
+};
+
+// The value args[i] gives `opt`, if it is that option and has one: after the
+// "=" of a long option, after the letter in a cluster ("-s0", "-cs0"), or the
+// next word ("--size 0", "-cs 0"). A verb ("eval") or a long name behind one
+// dash only takes the next word.
+std::optional<ValueAt> value_at(const std::vector<Word>& args, std::size_t i,
+                                std::string_view opt) {
+  const std::string& t = args[i].text;
+  if (opt.starts_with("--") && t.starts_with(opt) && t[opt.size()] == '=')
+    return ValueAt{i, opt.size() + 1};
+  if (t != opt) {
+    const bool lettered = opt.size() == 2 && is_cluster(opt) && is_cluster(t);
+    const auto at = lettered ? t.find(opt[1], 1) : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    if (at + 1 < t.size()) return ValueAt{i, at + 1};
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return ValueAt{i + 1, 0};
+}
+
 // truncate sets each file to a size: nothing is lost when it only grows
 // ("+1G", ">1G", "%4K") or gives a new size ("2G", the common way to make a
 // disk image); emptying ("0") and cutting ("-1K", "<1K", "/4K") lose what
@@ -101,21 +129,15 @@
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     const std::string& t = c.args[i].text;
     if (t == "--") break;
-    if (t == "-r" || t == "--reference" || t.starts_with("--reference=")) return true;
-    if (t.starts_with("--size=")) {
-      size = Word{t.substr(7), c.args[i].from_variable};
-    } else if ((t == "-s" || t == "--size") && i + 1 < c.args.size()) {
-      size = c.args[++i];
-    } else if (t.size() > 1 && t[0] == '-' && t[1] != '-') {
-      // A cluster ending in s takes the next word; "-s0", "-cs0" carry it.
-      const auto s = t.find('s');
-      if (t.find('r') < s) return true;
-      if (s == std::string::npos) continue;
-      if (s + 1 < t.size())
-        size = Word{t.substr(s + 1), c.args[i].from_variable};
-      else if (i + 1 < c.args.size())
-        size = c.args[++i];
-    }
+    if (t == "--reference" || t.starts_with("--reference=")) return true;
+    // An r before any s is -r; after it, it belongs to the size.
+    if (is_cluster(t) && t.find('r') < t.find('s')) return true;
+    auto value = value_at(c.args, i, "-s");
+    if (!value) value = value_at(c.args, i, "--size");
+    if (!value) continue;
+    const Word& held = c.args[value->word];
+    size = Word{held.text.substr(value->from), held.from_variable};
+    i = value->word;
   }
   if (!size) return false;  // truncate refuses to run without a size
   if (size->from_variable) return true;
@@ -141,22 +163,10 @@
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     const std::string& t = c.args[i].text;
     if (t == "--") break;
-    for (std::string_view opt : p->code_options) {
-      const bool verb = !opt.starts_with("-");
-      if (t == opt) {
-        if (i + 1 < c.args.size()) take(c.args[i + 1].text);
-      } else if (!verb && opt.starts_with("--") && t.starts_with(std::string(opt) + "=")) {
-        take(std::string_view(t).substr(opt.size() + 1));
-      } else if (!verb && opt.size() == 2 && t.size() > 2 && t[0] == '-' && t[1] != '-') {
-        // A cluster of letters: "-ne CODE" (perl), "-Ic CODE", or "-cCODE".
-        const auto at = t.find(opt[1], 1);
-        if (at == std::string::npos) continue;
-        if (at + 1 < t.size())
-          take(std::string_view(t).substr(at + 1));
-        else if (i + 1 < c.args.size())
-          take(c.args[i + 1].text);
-      }
-    }
+    // "-c CODE", "--eval=CODE", "-ne CODE" (perl), "-Ic CODE", or "-cCODE".
+    for (std::string_view opt : p->code_options)
+      if (const auto value = value_at(c.args, i, opt))
+        take(std::string_view(c.args[value->word].text).substr(value->from));
   }
   if (code.empty()) return std::nullopt;
   auto name_char = [](char ch) {
